When VELMORA_BENCH_SHORT is set, the type-7 download benchmark is meant to be a quick check that the benchmark still runs. Today it only stops the simulated instrument's pacing. It still downloads all 2,500 stored readings, and the library still waits as the ordinary comm profile prescribes around each message. The short form should download a small set of readings with the quick comm profile that the download benchmarks share for this purpose, while area 2 still takes several transfers at both block limits. The full form must keep measuring exactly what it measures now.

The benchmark has two forms, and benchform::Short() tells them apart. The full form is run for its figures. The short form is a check that every path still works, on a small trip, with nothing waiting longer than a reply takes. In this benchmark only SetPacing and SetRequestPacing look at the form. Everything else in the setup is the same in both, so the short form gets a fast line but keeps the workload and the waits of the full one.

There are two separate causes. The first is the count: the readings vector, the capacity given to SetStoredReadings and the comparison at the end of the download lambda all use kReadings, which is 2500 whatever the form. The second is the profile: GetStoredProfile reads whatever is in force for product type 7, and nothing replaces it beforehand. The library therefore keeps the pre-message and post-message delays of the ordinary profile, and those add up with every request.

For the waits I use benchcost::UseShortProfile, which exists for this case. It stores a quick profile without message delays in the short form and returns true without storing anything in the full form. The order matters, because the call has to come after UseOwnSettingsFolder and before GetStoredProfile. The local profile is also what the cost calculation works from, so reading it first would leave the reported cost based on delays that the library no longer observes. If the quick profile cannot be stored, the benchmark is skipped with its own message, in the same way as for a missing profile.

For the count, simply picking a tiny number would be wrong. The short form should still go through the code that splits area 2 into several transfers, and a handful of readings would fit into one. A transfer's limit includes eight parameter bytes, so a limit of 1,024 leaves 1,016 bytes of data. A stored reading takes nine or ten bytes depending on the instrument's layout. With 250 readings, area 2 holds at least 2,250 bytes, which is more than two full transfers of 1,016 bytes.

Take the argument 1024 with VELMORA_BENCH_SHORT set and ten-byte readings. At present the area holds 25,000 bytes, which needs at least 25 transfers, each with the ordinary waits around its request. With 250 readings it holds 2,500 bytes and needs at least three. At the argument 256 a transfer carries at most 248 bytes of data, so the minimum goes from 101 transfers to 11. Both arguments therefore still exercise a sequence of transfers, and the work falls to roughly a tenth.

The number 250 is only right in relation to the larger block limit, and that limit is now a bare literal in the benchmark's registration. I give both limits names and add a static_assert that 250 readings of nine bytes exceed two of the larger transfers. If somebody later raises the limit or lowers the count, the build says so, and the short form does not quietly shrink to a single transfer. A check at run time on the number of read requests would also work, but the relation is between constants, so the compiler can settle it.

I considered making kReadings itself depend on the form. I keep it as the full form's constant instead, because the answer's buffer is sized from it and I do not want that buffer to shrink. The room per reading is generous at 2,500 readings, but the answer probably also has a part that does not grow with the count, and a smaller buffer would leave less slack for it. The run's own count becomes a local, readingCount, chosen with benchform::Pick.

The loop that builds the readings moves into StoreReadings, which takes the count once and uses it for both the vector and the area's capacity. The values stay as they are: tenths of a degree from 300 upwards, repeating every 200 readings, and one reading a minute in 2024. The lambda has to compare against readingCount as well. Otherwise a correct short download of 250 readings would be compared with 2500 and reported as a failed download.

In the full form Pick returns 2500 and the profile call stores nothing, so the readings, the waits and the registered arguments 256 and 1024 are what they are now. The benchmark is its own test here: run with VELMORA_BENCH_SHORT set, both arguments should finish without being skipped, which requires the library to return exactly 250 readings. The short form's ratio still means nothing as a measurement, and I say so in the comment at the top, so that nobody compares it with a full run.

@@ -5,6 +5,10 @@
 // (both ways, ten bits a byte) plus the waits the comm profile prescribes (before and after
 // each message, and the extra waits of single requests). "ratio" is the measured time over that
 // sum.
+//
+// The short form (bench/bench_form.h) downloads fewer readings, still in several transfers at
+// either block limit, from an instrument that is not paced and with the quick comm profile,
+// so that neither side waits longer than a reply takes. Its "ratio" means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,15 +26,44 @@
 namespace {
 
 constexpr unsigned kCom = 62;
+// The stored readings of the full form; the buffer for the answer is sized for them in
+// either form.
 constexpr uint32_t kReadings = 2500;
+// The stored readings of the short form.
+constexpr uint32_t kShortReadings = 250;
+
+// The block limits measured, and what the parameters of a transfer take of them.
+constexpr int64_t kSmallBlockLimit = 256;
+constexpr int64_t kLargeBlockLimit = 1024;
+constexpr int64_t kTransferParameters = 8;
+// A stored reading takes nine bytes in the older layout, ten in the newer one.
+constexpr uint32_t kSmallestReading = 9;
+static_assert(kShortReadings * kSmallestReading > 2 * (kLargeBlockLimit - kTransferParameters),
+              "the short form must read area 2 in several transfers too");
 
 using benchcost::MeasureCall;
 using benchcost::OpenSimulated;
 using benchcost::UseOwnSettingsFolder;
+using benchcost::UseShortProfile;
 using benchcost::WireCost;
+
+// Gives the instrument count stored readings, a minute apart, and a readings area with room
+// for just those.
+void StoreReadings(simdev::Type7Instrument& sim, uint32_t count) {
+  std::vector<simdev::Type7Reading> readings(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    readings[i] = {1, 1, 0, static_cast<int16_t>(300 + i % 200), 2024, 60 * i, 0};
+  }
+  sim.SetStoredReadings(readings, count);
+}
 
 void BM_DownloadStoredReadings(benchmark::State& state) {
   UseOwnSettingsFolder();
+  // Before the profile is read: the cost is worked out from the one the library waits by.
+  if (!UseShortProfile(7)) {
+    state.SkipWithError("the quick comm profile could not be stored");
+    return;
+  }
   COMM_PROFILE profile{};
   if (!GetStoredProfile(profile, 7, COMM_KIND_SERIAL)) {
     state.SkipWithError("no comm profile");
@@ -40,11 +73,8 @@
   sim->SetPacing(!benchform::Short());
   sim->SetRequestPacing(!benchform::Short());
   sim->SetCommSettings(0x88, static_cast<uint16_t>(state.range(0)));
-  std::vector<simdev::Type7Reading> readings(kReadings);
-  for (uint32_t i = 0; i < kReadings; ++i) {
-    readings[i] = {1, 1, 0, static_cast<int16_t>(300 + i % 200), 2024, 60 * i, 0};
-  }
-  sim->SetStoredReadings(readings, kReadings);
+  const uint32_t readingCount = benchform::Pick(kReadings, kShortReadings);
+  StoreReadings(*sim, readingCount);
   sim->Start();
 
   DEVICE_HANDLE* handle =
@@ -63,7 +93,7 @@
       return Velmora_GetExtendedInfo(handle, 7, 2, 1, buffer.data(),
                                      static_cast<uint32_t>(buffer.size()), &needed, &count,
                                      1) == 1 &&
-             count == kReadings;
+             count == readingCount;
     };
     if (!MeasureCall(state, sim->Log(), profile, benchcost::FastLinkRules(), "the download failed",
                      download, measuredMs, cost)) {
@@ -77,8 +107,8 @@
 
 // The block limit of the instrument: the largest transfer, its eight parameter bytes included.
 BENCHMARK(BM_DownloadStoredReadings)
-    ->Arg(256)
-    ->Arg(1024)
+    ->Arg(kSmallBlockLimit)
+    ->Arg(kLargeBlockLimit)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
